The tests for the small menus leave much unproven. The list of devices a file can be sent to is never opened, so a row that sent the file to the wrong device would pass. The View menu's sort list is clicked on one row only, and the tab's sort menu never shows that a new key starts ascending after a descending one. Row labels go unchecked. Please cover the device list and its labels, every sort request row, the sort labels and the complete sorted order. Also check that open format, sort request, device and filled history menus choose nothing before a click.

These tests exist to prove that a click on a small menu's row does what that row says. The archive format test does this well, because it opens a fresh popup for each of its three rows and compares the queued command. The sort tests are thinner, and the menu that lists the devices a file can be sent to has no test here at all. That is the gap I want to close.

The device list matters most. Its contract is one row per device, and the chosen row builds the requested command for the file and puts it into a slot. If rows and devices were mixed up, the user's file would go to another machine, and no check here would notice. The command carries both an endpoint and a path, so comparing the complete `Command` is the right check: it covers the id, the device key and the file together.

The sort test has a subtler weakness. It starts with `SortKey::Size` ascending and chooses "By name", then expects ascending. That expectation also holds if the code merely keeps the old direction, because the old direction was already ascending. The comment says that another key starts ascending, but the starting state cannot tell the two behaviours apart.

The remedy is to continue from the state the test already reaches. After the second "By name" click the tab is sorted by name, descending. Choosing "By size" at that point must give `SortKey::Size` with `sort_ascending` true. If the direction were carried over, `sort_ascending` would be false and the check would fail, which is the distinction missing today.

That step needs a size order that differs from the name order. At present every entry is made from an empty `EntryInfo{}`, so all sizes are 0 and a sort by size has only ties to work with. I give b.txt 30 bytes, a.txt 20 and c.txt 10. By name ascending the tab shows a.txt, b.txt, c.txt; by name descending it shows c.txt, b.txt, a.txt; by size ascending it shows c.txt, a.txt, b.txt. All three orders differ, so no step can pass on the result of another one.

The present checks also read only `panel.visible.front()`. With three entries, a front of a.txt is equally true of a.txt, c.txt, b.txt, which is not sorted by name. I compare the complete list of shown names instead, through a small lambda that walks `panel.visible` and looks each position up in `panel.entries`. This is strictly stronger than looking at the first name, and the size assertion on `panel.visible` stays in front of it.

The request version of the sort menu is clicked only at row 6, which yields `SortKey::Extension`. I move it into a test of its own that loops over `kSortKeyCount` rows and expects `static_cast<SortKey>(row)` each time. Row 6 still expects the extension key, so the old case survives inside the loop. Row 0 is interesting as well, because Name is the current key there: the menu should still hand it back, since reversing the direction is the caller's decision.

Each row gets its own `PopupHost` and its own empty `request`. Reusing one host would mean reopening the popup, which the host only does in its first frame, and a leftover value could hide a row that does nothing. The format test already follows this pattern, so the file stays consistent.

Labels are pure functions and need no popup. For the sort rows I pin the two texts the contract spells out, "By name" and "By attributes". For all eight keys I then derive the plain label by making another key current. The same key as current must give that plain label followed by two spaces and an up arrow when ascending, or a down arrow when descending. Deriving the plain text avoids guessing the wording of the six labels in between. I also check that the direction does not change the label of a key that is not current.

The device label has three cases: a real name, an empty name, and a name equal to the address. For a device named Desk at unit-a with port 80 I expect "Desk (unit-a:80)". With an empty name and port 8080 the result is "unit-a:8080", and with the name unit-a it is "unit-a:80". The last case is easy to forget, and without it a label such as "unit-a (unit-a:80)" would slip through.

Clicking device rows raises one practical question. The existing `click_row` assumes rows of 28 points, but device rows have a look of their own, and whether they share that height still has to be checked. I would rather not build the assumption into the test. A second helper divides `ContentSize.y` of the popup by the number of rows and clicks the middle of the wanted share. For three rows that is one sixth, one half and five sixths of the content height. This relies on the rows being equally high and filling the menu, which follows from one row per device.

I considered changing `click_row` itself to work this way, but its `offset` parameter serves the history list, whose rows start below a caption. The fixed height is also a useful check in itself for the ordinary menus. Two small helpers with clear comments are simpler than one with two modes.

A click result also means little if the menu acts while it is merely open. After the opening frames I therefore check that the command list is empty, the sort request has no value and the device slot is still the none command. In the history test with long names I check that `chosen` is false and `text` is still "typed" just before the click. The empty history already has such a check, but there are no rows there that could misfire, so the filled list is the more telling place.

I leave out whether the device menu closes after a click. The format test checks that for its own menu, but the contract for the device list only speaks of the slot, so I do not assert more. The file already uses `std::function` and `std::optional` without including their headers directly, and the new code adds fixed-width integers and `std::pair`, so I include the matching standard headers. Nothing outside the tests changes, and the new expectations describe behaviour that the menus' contracts already promise.

@@ -2,7 +2,11 @@
 // drawn in a real toolkit frame and clicked as a user clicks them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/menus/submenus.hpp"
@@ -36,6 +40,12 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) draw();
     }
+    // Clicks the middle of row `index` when `count` equally high rows fill the popup.
+    void click_row_of(int index, int count) {
+        const float height = window->ContentSize.y / static_cast<float>(count);
+        gui.click(content_top.x + 60, content_top.y + height * (static_cast<float>(index) + 0.5f));
+        frames(3);
+    }
     // Clicks the row `index` (28 points each) that starts `offset` below the content's top.
     void click_row(int index, float offset = 0) {
         const float y = content_top.y + offset + 28.0f * static_cast<float>(index) + 14.0f;
@@ -53,6 +63,7 @@
         host.frames(3);
         ASSERT_NE(host.window, nullptr);
         EXPECT_NEAR(host.window->ContentSize.x, 170.0f, 0.5f) << "the formats' menu is exactly 170 wide";
+        EXPECT_TRUE(commands.empty()) << "an open menu queues nothing by itself";
         host.click_row(row);
         ASSERT_EQ(commands.size(), 1u) << "row " << row;
         EXPECT_EQ(commands[0], Command::zip(formats[row]));
@@ -60,14 +71,38 @@
     }
 }
 
+TEST(SortRowLabel, OnlyTheCurrentKeyShowsItsDirection) {
+    EXPECT_EQ(sort_row_label(SortKey::Name, SortKey::Size, true), "By name");
+    EXPECT_EQ(sort_row_label(SortKey::Attributes, SortKey::Size, true), "By attributes");
+    for (int i = 0; i < kSortKeyCount; ++i) {
+        const auto key = static_cast<SortKey>(i);
+        const SortKey other = key == SortKey::Name ? SortKey::Size : SortKey::Name;
+        const std::string plain = sort_row_label(key, other, true);
+        EXPECT_EQ(sort_row_label(key, other, false), plain) << "key " << i;
+        EXPECT_EQ(sort_row_label(key, key, true), plain + "  ↑") << "key " << i;
+        EXPECT_EQ(sort_row_label(key, key, false), plain + "  ↓") << "key " << i;
+    }
+}
+
 TEST(SortSubmenu, ChosenKeySortsTheTabAndTheSameKeyReverses) {
     Panel panel;
     std::vector<FileEntry> entries;
-    for (const char* name : {"b.txt", "a.txt", "c.txt"})
-        entries.push_back(entry_from_info(name, name, std::string("/x/") + name, EntryInfo{}));
+    // The order by size differs from the order by name in both directions.
+    const std::pair<const char*, std::uint64_t> files[] = {{"b.txt", 30}, {"a.txt", 20}, {"c.txt", 10}};
+    for (const auto& [name, size] : files) {
+        EntryInfo info;
+        info.size = size;
+        entries.push_back(entry_from_info(name, name, std::string("/x/") + name, info));
+    }
     panel.entries = EntryList(std::move(entries));
     panel.sort_key = SortKey::Size;
     panel.sort_ascending = true;
+    using Names = std::vector<std::string>;
+    auto shown = [&] {
+        Names names;
+        for (const std::uint32_t position : panel.visible) names.push_back(panel.entries[position].name);
+        return names;
+    };
     auto choose = [&](int row) {
         PopupHost host;
         host.body = [&] { sort_submenu(panel); };
@@ -78,17 +113,26 @@
     EXPECT_EQ(panel.sort_key, SortKey::Name);
     EXPECT_TRUE(panel.sort_ascending);
     ASSERT_EQ(panel.visible.size(), 3u);
-    EXPECT_EQ(panel.entries[panel.visible.front()].name, "a.txt");
+    EXPECT_EQ(shown(), (Names{"a.txt", "b.txt", "c.txt"}));
     choose(0);  // the same key again: descending
     EXPECT_FALSE(panel.sort_ascending);
-    EXPECT_EQ(panel.entries[panel.visible.front()].name, "c.txt");
-
-    std::optional<SortKey> request;
-    PopupHost host;
-    host.body = [&] { sort_request_submenu(SortKey::Name, true, request); };
-    host.frames(3);
-    host.click_row(6);
-    EXPECT_EQ(request, SortKey::Extension) << "the View menu's list only hands the key back";
+    EXPECT_EQ(shown(), (Names{"c.txt", "b.txt", "a.txt"}));
+    choose(2);  // "By size": another key starts ascending, also after a descending one
+    EXPECT_EQ(panel.sort_key, SortKey::Size);
+    EXPECT_TRUE(panel.sort_ascending);
+    EXPECT_EQ(shown(), (Names{"c.txt", "a.txt", "b.txt"}));
+}
+
+TEST(SortRequestSubmenu, EachRowHandsItsKeyBack) {
+    for (int row = 0; row < kSortKeyCount; ++row) {
+        PopupHost host;
+        std::optional<SortKey> request;
+        host.body = [&] { sort_request_submenu(SortKey::Name, true, request); };
+        host.frames(3);
+        EXPECT_FALSE(request.has_value()) << "an open menu requests nothing by itself";
+        host.click_row(row);
+        EXPECT_EQ(request, static_cast<SortKey>(row)) << "the View menu's list only hands the key back, row " << row;
+    }
 }
 
 TEST(HistoryDropDown, RowsReplaceTheTextAndLongNamesStayInsideTheWindow) {
@@ -126,6 +170,8 @@
     EXPECT_LE(list->ContentSize.x, list->Size.x) << "a long history text is shortened, not cut off";
     EXPECT_LE(list->Pos.x + list->Size.x, display);
     const float offset = list->Pos.y - host.content_top.y;
+    EXPECT_FALSE(chosen) << "an open list chooses nothing by itself";
+    EXPECT_EQ(text, "typed");
     host.click_row(1, offset);
     EXPECT_TRUE(chosen);
     EXPECT_EQ(text, long_name) << "the whole text, not the shortened label";
@@ -154,5 +200,40 @@
     }
 }
 
+UltimateDevice device_at(const std::string& name, const std::string& address, std::uint16_t port) {
+    UltimateDevice device;
+    device.key.address = address;
+    device.key.http_port = port;
+    device.name = name;
+    device.address = address;
+    device.http_port = port;
+    return device;
+}
+
+TEST(UltimateDeviceLabel, TheAddressStandsAloneWithoutANameOfItsOwn) {
+    EXPECT_EQ(ultimate_device_label(device_at("Desk", "unit-a", 80)), "Desk (unit-a:80)");
+    EXPECT_EQ(ultimate_device_label(device_at("", "unit-a", 8080)), "unit-a:8080");
+    EXPECT_EQ(ultimate_device_label(device_at("unit-a", "unit-a", 80)), "unit-a:80");
+}
+
+TEST(UltimateDeviceSubmenu, EachRowSendsTheFileToItsDevice) {
+    const std::vector<UltimateDevice> devices{device_at("Desk", "unit-a", 80), device_at("", "unit-b", 8080),
+                                              device_at("Shelf", "unit-c", 80)};
+    const Location file = "/x/chosen.file";
+    for (const CommandId make : {CommandId::UltimateRunCartridge, CommandId::UltimatePlaySid}) {
+        for (int row = 0; row < 3; ++row) {
+            PopupHost host;
+            Command slot;
+            host.body = [&] { ultimate_device_submenu(devices, IconKind::Game, make, file, slot); };
+            host.frames(3);
+            ASSERT_NE(host.window, nullptr);
+            EXPECT_TRUE(slot.is_none()) << "an open menu sends nothing by itself";
+            host.click_row_of(row, 3);
+            EXPECT_EQ(slot, Command::ultimate_file(make, devices[static_cast<std::size_t>(row)].key, file))
+                << command_name(make) << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnwick
